The tests that expect a null bitmap from the image loaders can pass for the wrong reason. The rejected-extension check opens a path that does not exist, and the PNG resource checked against another module holds two bytes that no decoder would accept. A loader that ignored its extension flag or its module argument would still return null in both places. For PNG, the tests should use a real image that is shown to load when it should, so that null proves the path or the module was refused. The JPEG check can stay as it is.

Two checks in this file expect null from a loader, and in both of them null is the answer whatever the loader does with the argument under test. RasterOpenJpegImage gets "/nonexistent/x.jpg.bak" with checkExtension set to true, and RasterLoadPngResource gets the base address of libm with the id 9101. The loaders return null on any failure, so a null result alone does not say which failure happened.

The first case is easy to see with values. With checkExtension true, the path ends in ".bak", the extension is rejected, and the result is null. If the loader ignored checkExtension, it would try to open a file in a directory that presumably does not exist, fail, and return null as well. The comment above the check says that the file system is not touched, but the check cannot support that claim.

The second case has the same flaw in another form. The resource registered as "PNG" 9101 consists of the two bytes 7 and 7, while a PNG signature alone is eight bytes long. If RasterLoadPngResource ignored its module argument and searched the executable, it would find those two bytes, fail to decode them, and return null. The EXPECT_EQ against nullptr would still pass. The FindModuleResource checks above it are sound, because they report whether the entry was found and do not care about its content.

Both cases need the same thing, which is data that decodes. Once the loader is known to succeed on certain bytes, a null result for those same bytes can only come from the argument that differs. So each negative check gets a positive partner that uses identical data, and the pair together says what the single check cannot.

For the data I embed a complete PNG file as a byte array, with one RGBA pixel of red 0, green 255, blue 0 and alpha 127. The alternative is an image file next to the tests, but that would make the test depend on a working directory or an install path. The array is 70 bytes, needs no build support, and can serve as a ModuleResource payload and as file content. It lives at namespace scope, so it outlives the static ModuleResource that points to it.

I choose a partly transparent pixel on purpose. RasterPixel is documented as 0xAARRGGBB with straight alpha, so the expected value is RasterMakePixel(127, 0, 255, 0), which is 0x7F00FF00. A decoder that multiplied colour by alpha would give a green near 127, and one that dropped alpha would give a different top byte. Checking width, height and this one value is enough to show that the image was really decoded. For a bitmap of one pixel, the pixel is element 0 of GetBits() whether or not the rows are flipped.

When the target is null, the loaders return a new bitmap that the caller owns. The shared checking function therefore puts the pointer in a std::unique_ptr before it asserts anything, so an early return from ASSERT_NE or a failed comparison does not leak. RasterBitmap has a virtual destructor, which makes deletion through the base pointer correct.

The extension check needs a real file. A small struct writes the bytes to a name under testing::TempDir() in its constructor and removes the file in its destructor, so nothing stays behind when an assertion fails. The stream is a local variable of the constructor, so it is flushed and closed before any loader opens the path. If writing fails, for example because the directory is read-only, the positive load returns null and the test fails visibly instead of passing for no reason.

The new test uses two names with the same content. For the name ending in ".png.bak", a load with checkExtension false must give the pixel, and a load with true must give null. Because the first call has just decoded that very file, the second result can only come from the extension. The other name ends in ".PnG" and must load with the check on, which also covers the promise that case does not matter. Without this third call, a loader that refused every path when checking would pass.

In the module test I replace the two-byte resource with the PNG array and leave the id 9101 and the existing lookups as they are. After those lookups, RasterLoadPngResource is called with ThisModule().handle and must give the pixel. Then the existing call with library.dli_fbase must still give null. Under the new data, a loader that ignored the module would return a bitmap of one pixel there, and the check would fail as it should. I pass the explicit handle and not null, because the handle is what the loader's module parameter is documented to take.

I keep the JPEG call on the nonexistent path, since it is still a valid expectation, but its comment has to change because it claims more than the check proves. An equivalent JPEG pair would need an embedded JPEG file, which is several times larger because of its tables, and its pixel could only be compared within a tolerance. I expect the extension logic to be shared through RasterPathHasExtension, though that is an inference, so the PNG pair probably covers most of the risk.

No check is removed or loosened, and nothing outside the tests changes. The extra standard headers are cstdio for std::remove, fstream for the file and memory for std::unique_ptr. I also extend the comment at the top, because a reader who meets a byte array in a registry test should learn at once why it is there. The one thing to watch is the array itself: PNG chunks carry checksums, so anyone who alters the pixel later must recompute them, and the comment beside the array says so.

@@ -3,7 +3,8 @@
  * whose entries pair a load function with a filter text. The filter text is double-NUL-terminated,
  * and extension matching is tested on edge-case paths. ModuleResource objects make bytes findable
  * under a type and id while they exist. FindModuleResource searches them within the module handed
- * in, and null stands for the executable.
+ * in, and null stands for the executable. The PNG loaders also run on a real one-pixel image, so
+ * that null for a rejected extension or another module is told apart from a failed decode.
  */
 #include "raster/ImageLoaderRegistry.h"
 #include "raster/RasterImageLoad.h"
@@ -13,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A complete PNG file with one pixel: red 0, green 255, blue 0, alpha 127. Each chunk ends with a
+// checksum, which must be recomputed when the chunk changes.
+const unsigned char onePixelPng[] = {
+    // Signature
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    // Header: 1 x 1, 8 bits per channel, RGBA
+    0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    // Compressed pixel data
+    0x00, 0x00, 0x00, 0x0D, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F,
+    0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    // End
+    0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+};
+
+// Checks that a loader decoded onePixelPng into a new bitmap, and deletes that bitmap.
+void ExpectOnePixel(RasterBitmap* loaded) {
+    std::unique_ptr<RasterBitmap> bitmap(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 1);
+    EXPECT_EQ(bitmap->GetHeight(), 1);
+    EXPECT_EQ(bitmap->GetBits()[0], RasterMakePixel(127, 0, 255, 0));
+}
+
+// A temporary file that holds onePixelPng under the given name while the object exists.
+struct OnePixelFile {
+    explicit OnePixelFile(const char* name) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(onePixelPng), sizeof onePixelPng);
+    }
+    ~OnePixelFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // PNG comes first and JPEG second, and the list ends after the JPEG entry.
 TEST(ImageLoaderRegistry, ListsPngThenJpeg) {
@@ -59,8 +98,19 @@
     EXPECT_FALSE(RasterPathHasExtension("dir\\.jpgx", jpeg, 3));
     EXPECT_FALSE(RasterPathHasExtension("", jpeg, 3));
     EXPECT_FALSE(RasterPathHasExtension(nullptr, jpeg, 3));
-    // A rejected extension gives null without touching the file system.
+    // No file exists here, so opening it would give null too. The next test tells a rejected
+    // extension from a failed load, using PNG.
     EXPECT_EQ(RasterOpenJpegImage("/nonexistent/x.jpg.bak", true, nullptr), nullptr);
+}
+
+// Both files hold the same valid image. The wrongly named one loads while the extension is not
+// checked, so null with the check on can only come from the extension.
+TEST(ImageLoaderRegistry, ExtensionCheckOnDecodableFile) {
+    const OnePixelFile wrongName("ImageLoaderRegistryOnePixel.png.bak");
+    ExpectOnePixel(RasterOpenPngImage(wrongName.path.c_str(), false, nullptr));
+    EXPECT_EQ(RasterOpenPngImage(wrongName.path.c_str(), true, nullptr), nullptr);
+    const OnePixelFile rightName("ImageLoaderRegistryOnePixel.PnG");
+    ExpectOnePixel(RasterOpenPngImage(rightName.path.c_str(), true, nullptr));
 }
 
 // The type matches without regard to case, but the id must match exactly. A null type finds
@@ -92,13 +142,14 @@
 }
 
 TEST(ModuleResources, SearchedInTheModuleHandedIn) {
-    static const unsigned char bytes[] = {7, 7};
-    static ModuleResource mine("PNG", 9101, bytes, sizeof bytes);
+    static ModuleResource mine("PNG", 9101, onePixelPng, sizeof onePixelPng);
     const unsigned char* data = nullptr;
     size_t size = 0;
     // This test program is the module, and also the executable that null stands for.
     EXPECT_TRUE(FindModuleResource(ThisModule().handle, "PNG", 9101, &data, &size));
     EXPECT_TRUE(FindModuleResource(nullptr, "PNG", 9101, &data, &size));
+    // The PNG resource loader finds and decodes it here.
+    ExpectOnePixel(RasterLoadPngResource(ThisModule().handle, 9101, nullptr));
     // The maths library is another module: it holds no such resource.
     void* libm = dlopen("libm.so.6", RTLD_NOW);
     ASSERT_NE(libm, nullptr);
@@ -107,7 +158,8 @@
     // This guards the premise that libm's base differs from this program's own handle.
     ASSERT_NE(library.dli_fbase, ThisModule().handle);
     EXPECT_FALSE(FindModuleResource(library.dli_fbase, "PNG", 9101, &data, &size));
-    // The PNG resource loader, pointed at that module, finds nothing and returns null.
+    // The PNG resource loader, pointed at that module, finds nothing and returns null. The same id
+    // decoded above, so null does not come from bad image data.
     EXPECT_EQ(RasterLoadPngResource(library.dli_fbase, 9101, nullptr), nullptr);
     dlclose(libm);
 }
